The tests for the patch chain, the stage identity check and the full-archive consumer mostly pin refusals. They should also pin the accepting side: a correct tar size and digest, the longest hash and version a version record may carry, and the largest allowed zstd window. Each bad version record should differ from a good one in a single value, so that the refusal has one possible cause. The tests should also show that a failed or canceled chain leaves a stage the engine can remove, and that a stage it did not make stays untouched.

I start from what a failed chain leaves on disk. The fault table compares the error name and then looks for stray patch files, but it says nothing about the work stage. The engine's contract is that a failed chain may leave the stage it made, with `stage_exists` set, so that its caller can remove it. If that flag and the directory ever disagreed, a preparation would either leave rubbish beside the bundle or try to remove something that is not there, and the fault table would still pass.

I check this with one helper, `expectStageRemovable`, instead of a new column in the table. A column would have to say for each fault whether the stage already exists when the chain stops, and that depends on the order of steps inside the chain, which these tests have no need to fix. The helper requires that `stage_exists` equals the real presence of `stage_path`. It then calls `clearStage` and expects `Demo.app` to be the sole name in the applications directory. This holds whether the fault comes before or after the stage is made.

An agreement check alone could be satisfied by a chain that always removes its stage, so one case has to start from a stage that certainly exists. The limit test gives me that. After `UpdatePatchChainTooLong` it already reads `version.json` out of the stage, so the directory must be there. I add the explicit expectation that `stage_exists` is true and then call the helper.

The opposite side needs a test as well. If a directory already carries the work stage's name, this run did not make it, and `clearStage` must not touch it. I write a file named `keep` below `e.stage_path`, run the chain and expect a failure with `stage_exists` false. After `clearStage` the directory must still hold `keep` with its content. I do not name the error in this test, because the point is ownership, and the exact name is a detail I would have to confirm in the chain's code first.

Cancellation is the other way a chain can end early. `Engine` has a `cancel` token which is documented to stop downloads and patching with `Canceled`, yet these tests never set it. I request the stop before the chain starts, because stopping in the middle of a download would depend on timing. A good patch is served, so no other fault can explain the result. The test expects `Canceled`, a self-extraction directory with just `h1.recipe.json`, and the same clean removal of any stage. It needs `std::stop_source`, so I include `<stop_token>` directly.

The two-step chain test uses a request without `tar_size` or `tar_sha256`, so it never shows that correct values are accepted. I fill in both from the archive of `kV3`. This also tests something that a one-step chain cannot. The first patch stages h2, whose archive has a different digest from the requested one. If the chain compared that intermediate stage with the request's digest, it would stop with a mismatch before it reached h3.

With concrete values, the request today carries the hash `h3` and the version `3.0.0`, and both optional members are empty. Under the new lines it also carries the size and the SHA-256 of the h3 tar. The expected outcome is still a recipe equal to `recipeOf(f.tarOf(kV3)).recipe`, reached through the patches for h1 and h2. The check of the result therefore stays as strict as before, and the input becomes more demanding.

The stage identity rows have a subtler weakness. `another_identifier`, `hash_in_upper_case` and `version_with_a_tab` each replace the whole `version.json` with a hand-written object of four members. The record that the fixture builds also has `name` and `baseUrl`. A row's comment says that the identifier alone causes the refusal, but the document also lacks two members, so a reader that insisted on one of them could produce the same refusal. The rows are probably right in practice, but they do not prove what they claim.

I therefore edit the good record in place. `replaceRecordValue` looks for one quoted JSON string, asserts that it is present and writes another quoted string in its place. For `another_identifier`, the present document contains just the identifier, channel, version and hash. The new one is the full fixture record with `com.example.demo` turned into `com.example.other`. `InvalidUpdateIdentity` can now have a single cause. Searching for the quoted value is enough, because each of these values occurs once as a whole string in the record.

With that helper, further rows cost very little. A channel of `canary` covers the other half of the rule that a stage must belong to this application and channel. A version hash may have 1 to 13 characters, so `0123456789abc` must succeed and `0123456789abcd` must give `InvalidUpdateIdentity`. A version may have at most 256 bytes, so I take 256 nines as accepted and 257 as refused. These pairs catch an off-by-one in either direction, which capitals and a tab cannot do.

The 256-byte row succeeds with a version other than `2.0.0`, and the shared check after a success compares with that literal. I give `StageCase` a `version` member which defaults to `2.0.0`, so the other rows stay as short as they are, and I compare the returned record with it. The comment saying that two rows get there and that both leave `version.json` as it was would become false, so I rewrite it.

I also add a row for the stage's shape. The rows already cover a stray entry, a wrong name and a symbolic link with the right name. A regular file called `Demo.app` is the remaining simple confusion. It passes any check of the count and the name, so the kind of the entry has to reveal it, and the expected error is the same `InvalidUpdateStage`.

For the full-archive consumer, the table refuses a frame with window log 24, which is 16 MiB, but has no row at the limit itself. A limit set too low by one power of two would satisfy that row and reject valid archives. A row with window log 23, exactly 8 MiB, must succeed. The usual checks after a success then also compare the recipe and the extracted `version.json`.

The last addition is a valid zstd frame around a damaged tar. I change the first byte of the archive, the `D` of `Demo.app/`, to `E`. The name is still a plausible path, but the header's checksum no longer matches, so the result should be `InvalidTarChecksum`. The frame itself decodes without fault, which shows that an error from the indexer reaches the caller under its own name. I insert both rows before the final one, so that row keeps its place at the end of the table.

@@ -1,6 +1,8 @@
 // The patch chain, the full-archive consumer and the stage identity check on
 // real files, with patches and archives served over loopback HTTP.
 #include "extractor/prepare_update/chain.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // error's name.
 std::string errorOf(const auto& r) { return r ? "success" : std::string(extractor::errorName(r.error())); }
 
+// After a failed chain the engine must know whether its work stage exists, and clearStage must
+// leave nothing beside the bundle. Whether there is a stage at all depends on how far the chain
+// got, so only the agreement between the flag and the disk is checked here.
+void expectStageRemovable(const PrepareFixture& f, Engine& e) {
+  EXPECT_EQ(e.stage_exists, exists(e.stage_path));
+  EXPECT_TRUE(succeeded(e.clearStage()));
+  EXPECT_FALSE(e.stage_exists);
+  EXPECT_EQ(namesIn(f.apps), std::vector<std::string>{"Demo.app"});
+}
+
 // Two rounds of the loop: the h1 patch stages h2, which is not the requested hash, so the next old
 // archive is rebuilt from that stage and the h2 patch leads to h3.
 TEST(PatchChain, AppliesPatchesUntilTheTargetIsStaged) {
@@ -28,7 +40,12 @@
   f.install(kV1);
   f.servePatch(kV1, kV2);
   f.servePatch(kV2, kV3);
-  Engine e = f.engine(f.request(kV3));
+  auto q = f.request(kV3);
+  // Both values describe the archive of h3. The h2 stage on the way has another digest, so the
+  // chain must compare them with the target and not with every stage.
+  q.tar_size = f.tarOf(kV3).size();
+  q.tar_sha256 = digestOf(f.tarOf(kV3));
+  Engine e = f.engine(q);
   auto r = e.patchChain();
   ASSERT_TRUE(r) << errorOf(r);
   // The recipe returned after two patches must equal the one taken straight from the target's
@@ -69,6 +86,36 @@
   EXPECT_EQ(readFile(f.se + "/h1.recipe.json"), recipe);
 }
 
+// The stop is requested before the chain starts, so the result does not depend on timing. The
+// patch is good, which leaves the cancellation as the only reason to fail.
+TEST(PatchChain, StopsWhenCanceled) {
+  PrepareFixture f;
+  f.install(kV1);
+  f.servePatch(kV1, kV2);
+  Engine e = f.engine(f.request(kV2));
+  std::stop_source stop;
+  stop.request_stop();
+  e.cancel = stop.get_token();
+  EXPECT_EQ(errorOf(e.patchChain()), "Canceled");
+  EXPECT_EQ(namesIn(f.se), std::vector<std::string>{"h1.recipe.json"});
+  expectStageRemovable(f, e);
+}
+
+// A directory that already has the work stage's name was not made by this run: the chain fails,
+// and neither it nor clearStage touches what the directory holds.
+TEST(PatchChain, LeavesAStageItDidNotMake) {
+  PrepareFixture f;
+  f.install(kV1);
+  f.servePatch(kV1, kV2);
+  Engine e = f.engine(f.request(kV2));
+  writeFile(e.stage_path + "/keep", "old");
+  EXPECT_FALSE(e.patchChain());
+  EXPECT_FALSE(e.stage_exists);
+  EXPECT_TRUE(succeeded(e.clearStage()));
+  EXPECT_EQ(namesIn(e.stage_path), std::vector<std::string>{"keep"});
+  EXPECT_EQ(readFile(e.stage_path + "/keep"), "old");
+}
+
 // Each case arranges one fault; the chain must stop with its name.
 struct ChainFault {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -106,6 +153,8 @@
     // being removed.
     EXPECT_EQ(readFile(f.se + "/" + leftover), "old");
   }
+  // Last, because it removes the stage.
+  expectStageRemovable(f, e);
 }
 
 // Every row starts with kV1 installed and kV2 requested. The expected name tells which step of the
@@ -208,6 +257,9 @@
   EXPECT_EQ(f.fetched().size(), 64u);
   // The last patch was applied and staged before the chain gave up.
   EXPECT_EQ(readFile(e.stage_path + "/Demo.app/Contents/Resources/version.json"), f.versionJson(from));
+  // Here the stage certainly exists, so the flag must be set and the removal has work to do.
+  EXPECT_TRUE(e.stage_exists);
+  expectStageRemovable(f, e);
 }
 
 // The stage's shape and its version record, on stages arranged by hand.
@@ -218,8 +270,23 @@
   bool verify;
   // Gets the stage's path once the good bundle has been moved into it.
   void (*arrange)(const std::string& stage);
+  // The version a successful row must get back from the record.
+  std::string version = "2.0.0";
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.label; }
+
+// Replaces one string value in the stage's version.json and keeps every other member, so a row
+// that uses it differs from the good record in that value alone.
+void replaceRecordValue(const std::string& stage, const std::string& from, const std::string& to) {
+  const std::string path = stage + "/Demo.app/Contents/Resources/version.json";
+  const std::string quoted = jsonString(from);
+  std::string text = readFile(path);
+  const std::size_t at = text.find(quoted);
+  // Without this a misspelled value would leave the good record in place.
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, quoted.size(), jsonString(to));
+  writeFile(path, text);
+}
 
 class StageIdentity : public ::testing::TestWithParam<StageCase> {};
 
@@ -239,10 +306,10 @@
   ASSERT_TRUE(recipe);
   auto r = e.stageIdentityAt("Demo.app.prepared-h2", recipe->recipe, GetParam().verify);
   EXPECT_EQ(errorOf(r), GetParam().error);
-  // Two rows get here, the untouched stage and the changed file that is not verified; both leave
-  // version.json as it was.
+  // The version comes back as it stands in the stage's record, also when a row has put another
+  // valid one there.
   if (r) {
-    EXPECT_EQ(r->version, "2.0.0");
+    EXPECT_EQ(r->version, GetParam().version);
   }
 }
 
@@ -263,6 +330,12 @@
                     shell("mv " + shellQuote(s + "/Demo.app") + " " + shellQuote(s + "/../Real.app") + " && ln -s ../Real.app " +
                           shellQuote(s + "/Demo.app"));
                   }},
+        StageCase{"root_is_a_file", "InvalidUpdateStage", false,
+                  [](const std::string& s) {
+                    // The count and the name of the entries are right, only the kind is not.
+                    removeTree(s + "/Demo.app");
+                    writeFile(s + "/Demo.app", "");
+                  }},
         StageCase{"changed_file_unverified", "success", false,
                   [](const std::string& s) { writeFile(s + "/Demo.app/Contents/Resources/payload.txt", "changed"); }},
         StageCase{"changed_file_verified", "FileSizeMismatch", true,
@@ -277,27 +350,32 @@
                     makeDirs(s + "/Demo.app/Contents/MacOS/launcher");
                   }},
         StageCase{"another_identifier", "InvalidUpdateIdentity", false,
-                  [](const std::string& s) {
-                    // Channel, version and hash are still right, so the identifier alone causes
-                    // the refusal.
-                    writeFile(s + "/Demo.app/Contents/Resources/version.json",
-                              R"({"identifier":"com.example.other","channel":"stable","version":"2.0.0","hash":"h2"})");
-                  }},
+                  [](const std::string& s) { replaceRecordValue(s, "com.example.demo", "com.example.other"); }},
+        StageCase{"another_channel", "InvalidUpdateIdentity", false,
+                  [](const std::string& s) { replaceRecordValue(s, "stable", "canary"); }},
         StageCase{"hash_in_upper_case", "InvalidUpdateIdentity", false,
                   [](const std::string& s) {
                     // stageIdentityAt does not compare the hash with the request, so the refusal
                     // comes from the hash's form: capitals are not accepted.
-                    writeFile(s + "/Demo.app/Contents/Resources/version.json",
-                              R"({"identifier":"com.example.demo","channel":"stable","version":"2.0.0","hash":"H2"})");
+                    replaceRecordValue(s, "h2", "H2");
                   }},
+        // Thirteen characters are the most a version hash may have.
+        StageCase{"hash_of_thirteen_characters", "success", false,
+                  [](const std::string& s) { replaceRecordValue(s, "h2", "0123456789abc"); }},
+        StageCase{"hash_of_fourteen_characters", "InvalidUpdateIdentity", false,
+                  [](const std::string& s) { replaceRecordValue(s, "h2", "0123456789abcd"); }},
         StageCase{"version_with_a_tab", "InvalidUpdateIdentity", false,
                   [](const std::string& s) {
-                    // In the raw string \t stays a backslash and a letter, which is JSON's own
-                    // escape. The file is valid JSON, and the tab appears in the version only
-                    // after parsing.
-                    writeFile(s + "/Demo.app/Contents/Resources/version.json",
-                              R"({"identifier":"com.example.demo","channel":"stable","version":"2.0\t","hash":"h2"})");
-                  }}),
+                    // jsonString escapes the tab. The file is valid JSON, and the tab appears in
+                    // the version only after parsing.
+                    replaceRecordValue(s, "2.0.0", "2.0\t");
+                  }},
+        // A version may have up to 256 bytes.
+        StageCase{"version_of_256_bytes", "success", false,
+                  [](const std::string& s) { replaceRecordValue(s, "2.0.0", std::string(256, '9')); },
+                  std::string(256, '9')},
+        StageCase{"version_of_257_bytes", "InvalidUpdateIdentity", false,
+                  [](const std::string& s) { replaceRecordValue(s, "2.0.0", std::string(257, '9')); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The full-archive consumer fed the compressed body directly.
@@ -368,7 +446,18 @@
                  }},
         FullCase{"window_above_eight_mib", "WindowTooLarge",
                  [](const std::string& t) { return zstdFrame(t, FrameOptions{.streamWindowLog = 24}); }},
+        // Window log 23 is 8 MiB, the largest window that is still allowed.
+        FullCase{"window_of_eight_mib", "success",
+                 [](const std::string& t) { return zstdFrame(t, FrameOptions{.streamWindowLog = 23}); }},
         FullCase{"not_zstd", "MalformedFrame", [](const std::string& t) { return t; }},
+        FullCase{"damaged_tar_in_a_good_frame", "InvalidTarChecksum",
+                 [](const std::string& t) {
+                   // The first byte belongs to the root's name. The name stays a valid path, so
+                   // the header's checksum has to reveal the change.
+                   std::string damaged = t;
+                   damaged[0] = 'E';
+                   return zstdFrame(damaged);
+                 }},
         FullCase{"tar_size_larger_than_the_archive", "TruncatedTar",
                  [](const std::string& t) { return zstdFrame(t); }, 1u << 20}),
     [](const auto& info) { return std::string(info.param.label); });
